The XML checks feed the reader malformed snippets but no sound counterparts, and never pin down what it extracts. Cover a declared prefix and an escaped ampersand as acceptable, and check the paths, namespace, attribute and split text read from a small document.

In the data for `wellFormed`, the inline snippets around the undeclared prefix and the bare ampersand are all expected to fail. `<asmv3:application/>` must be rejected because no xmlns binds its prefix, but no neighbouring row shows that the same element is accepted once the prefix is bound. The same holds for `this & that`. If the reader rejected prefixes or ampersands altogether, both rows would still pass for the wrong reason. `wellFormed` also looks only at `parsed.error`, so it says nothing about what was collected from a sound document.

I pair each of those two faults with its corrected form. `<asmv3:application xmlns:asmv3="urn:asmv3"/>` and `<a>this &amp; that</a>` go in with `good` set to true, so they take the existing branch that requires an empty error. The expected failures stay as they are.

The content needs a test of its own, because a boolean column cannot express it. A small literal document suits this better than the manifest: its expected values stand beside the input, and a failure points at `parse` rather than at a resource file. In that document a prefixed element `b` holds the text `one`, then an empty child `c`, then a CDATA section containing ` & two`. The test expects the paths `a`, `a/b` and `a/b/c` in that order, the namespace `urn:p` for `b`, the value `x` under the unprefixed key `level`, and the text `one & two`. The last value catches both text that overwrites an earlier piece and text credited to the child.

Comparing the whole path list first also protects the later `elements.at(1)`: `QCOMPARE` leaves the function on a mismatch, so a short list is never indexed. The expected list needs its own variable, since commas inside braces would split the macro's arguments. Only literal input is involved, so nothing in the resources has to change.

@@ -127,6 +127,10 @@
         // no xmlns binds the prefix.
         QTest::newRow("undeclared prefix") << QByteArray("<asmv3:application/>") << false;
         QTest::newRow("bare ampersand") << QByteArray("<a>this & that</a>") << false;
+        // The same two put right must pass, or the reader would be refusing more than the fault.
+        QTest::newRow("declared prefix")
+                << QByteArray("<asmv3:application xmlns:asmv3=\"urn:asmv3\"/>") << true;
+        QTest::newRow("escaped ampersand") << QByteArray("<a>this &amp; that</a>") << true;
         QTest::newRow("two roots") << QByteArray("<a/><b/>") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
@@ -141,6 +145,23 @@
         } else {
             QVERIFY(!parsed.error.isEmpty());
         }
+    }
+
+    // A prefix is resolved and dropped, and text split by a child or a CDATA section is joined.
+    void parsedContent()
+    {
+        const Parsed parsed = parse(QByteArray("<a xmlns:p=\"urn:p\"><p:b p:level=\"x\">one<c/>"
+                                               "<![CDATA[ & two]]></p:b></a>"));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QStringList paths;
+        for (const Element &e : parsed.elements)
+            paths.append(e.path);
+        const QStringList expected = {"a", "a/b", "a/b/c"};
+        QCOMPARE(paths, expected);
+        const Element &b = parsed.elements.at(1);
+        QCOMPARE(b.ns, QStringLiteral("urn:p"));
+        QCOMPARE(b.attributes.value(QStringLiteral("level")), QStringLiteral("x"));
+        QCOMPARE(b.text, QStringLiteral("one & two"));
     }
 
     void declaration_data()
